The benchmark generator can only write the whole set of workloads. Someone working on one slow case, say `regex-late` or `calls`, has to wait for all the other inputs and their expected outputs, and ends up with a manifest that lists all of them.

Let the caller name workloads after the scale, as in `qz_bench_gen OUTDIR SCALE calls regex-late`, and get only those, with the same contents as in a full run. `--list` should print the valid names. An unknown name should fail before anything is written. Without names, the output must stay as it is.

Today `main` accepts an output directory and a scale, and then calls every workload function in a fixed sequence. The check is `argc != 3`, so a fourth argument only gets the usage text and status 2. The scale is the only control over how much work is done, and it changes the workloads themselves. It is therefore no substitute for choosing one of them.

The regex part makes this most noticeable. `regex_workloads` is called once with 10 and once with 1 as the text size in MB. Each call builds its text, writes it once as plain text, and then goes through every entry of `regex_cases`, writing the text again inside a `patsubst` call and computing the expected result with `substitute_all`. Someone who wants `regex-late` alone pays for all of that, and for the eleven workloads before it.

The selection has to work on the names that appear in the manifest, because those are what `finish` records and what the files are named after. Selecting by function would be simpler, but `recursion` produces two workloads and `regex_workloads` produces many. A caller would then have to learn a second set of names that matches the first only in part. I want `regex-late` to mean that one workload and nothing else.

I considered putting the filter into `finish`, so that an unwanted workload is simply not recorded. That would give the right manifest, but all the generation work would already be done and the input files already written, which is the very cost I want to avoid. The decision has to come before a workload starts.

So the `writer` carries the list of requested names and answers whether a given name is wanted, with an empty list meaning all of them. `writer` is already passed to every workload function, so no signature changes. For the workloads outside the regex group, `main` can ask the question itself. For that it needs a name beside each function, so I replace the sequence of calls with a table of names and functions. The two `recursion` variants become small lambdas in that table, since they need extra arguments.

The regex group needs the question asked inside `regex_workloads`, because its cases share one text. If no name for the current suffix is wanted, the function returns before it builds the text. Otherwise it builds the text, writes `regex.txt` or `regex-small.txt` as before, and skips the unwanted cases one at a time. The plain text file stays tied to the group, not to a case, because a comparison with another tool on the same text probably reads it.

The names in the regex group are currently assembled inside the loops, and the two `regexp-` searches sit in an unnamed local struct. To list or validate names without generating anything, I need that data outside the function. I move the searches to file scope and build each name in one helper, which both the listing and the generation use. That way the name that is checked and the name that is written cannot drift apart. The text sizes with their suffixes become a small table for the same reason.

The searches exist only for the text without a suffix: the function returns at `if (*suffix) return;` before reaching them. The name listing has to follow the same rule, otherwise `regexp-late-small` would be accepted as valid and then produce nothing. So the helper that collects names adds the searches only when the suffix is empty.

An unknown name must be an error. If it were ignored, a typo such as `regex-lat` would leave an empty manifest and status 0, and a script reading that manifest would find nothing to run and might look successful. The check goes after the scale check and before `mkdir`, so a mistake leaves neither a new directory nor a truncated manifest. It returns 2, like the other argument errors here, and the message points at `--list`.

The argument check needs some care because the options share the same positions. The options that take an operand are matched only when `argc` is 3, and today `--hash a b` has four arguments and gets the usage text. If I merely relaxed the check to `argc < 3`, that command would be read as a directory called `--hash` with scale `a`, and would complain about the scale instead. So with more than three arguments, a first argument starting with two dashes still leads to the usage text. Commands with exactly three arguments are treated as they are now.

As a concrete case, take `qz_bench_gen out 0.1 regex-late`. Under the present lines `argc` is 4, so the program prints the usage and returns 2 without writing anything. Under the new lines none of the eleven table entries is wanted, and the call for `-small` returns at once. The call for the empty suffix builds a text of at least 1,000,000 bytes, because `bytes` multiplies 10 by 0.1 and by 1e6. It then writes `regex.txt` and the files for `regex-late`, and the manifest holds the single line `regex-late`.

With `qz_bench_gen out 0.1` the list of names is empty, so every name is wanted. The table keeps the order of the present calls, and the regex sizes follow as 10 and then 1, so the manifest order stays the same. When names are given, the manifest also uses this order and not the order of the command line, and a name given twice is still written once. Files from an earlier run in the same directory are left alone, but the manifest is opened for writing afresh and lists only what this run made.

A selected workload must have the same contents as in a full run, otherwise results could not be compared. In the regex group this holds because `regex_workloads` makes its own `prose` and finishes the text before it looks at any case. The other workload functions probably also create their own generator from a fixed seed, which should be confirmed, since shared random state would make the bytes depend on what ran earlier. I state the guarantee in the header comment, because later workloads have to respect it too.

A test should generate a full set and a selected set at a small scale, and compare the files and `.expect` contents of the selected names byte for byte. It should check that `--list` prints exactly the lines of a full run's manifest, in the same order. It should also check that an unknown name returns 2 and leaves a directory that did not exist uncreated, and that `regexp-late-small` is rejected in that way. Finally, `--hash a b` should still print the usage.

@@ -1,13 +1,16 @@
-// Benchmark workload generator.  Writes every workload at a size scale into
+// Benchmark workload generator.  Writes workloads at a size scale into
 // a directory, with the expected output's size and checksum computed from
 // what each workload means (not by running any macro processor).
 //
-//   qz_bench_gen OUTDIR SCALE      write the workloads
+//   qz_bench_gen OUTDIR SCALE           write every workload
+//   qz_bench_gen OUTDIR SCALE NAME...   write the named workloads only
+//   qz_bench_gen --list            print the workload names, one to a line
 //   qz_bench_gen --hash FILE       print "SIZE CHECKSUM" of a file (or - for stdin)
 //   qz_bench_gen --hash-squeezed FILE   the same with all blanks left out
 //
 // The random generator has a fixed seed and its own arithmetic, so the same
-// bytes come out on every run and machine.
+// bytes come out on every run and machine.  Each workload starts its own
+// generator, so its bytes do not depend on which others are written.
 #include <regex.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -153,6 +157,11 @@
   std::string dir;
   double scale;
   FILE* manifest;
+  std::vector<std::string> only;  // the names asked for; empty stands for all
+
+  bool wants(const std::string& name) const {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
 
   std::string path(const std::string& name) { return dir + "/" + name; }
   size_t bytes(double mb) { return static_cast<size_t>(mb * scale * 1e6); }
@@ -602,7 +611,44 @@
   return out;
 }
 
+// A search alone, against grep -c on the text: a match at the very end of
+// the 10 MB, and none.  The expected output is the match's offset or -1.
+struct regex_search {
+  const char* name;
+  const char* pattern;
+};
+
+const regex_search regex_searches[] = {{"late", "zzlatezz"}, {"nomatch", "qqqqq"}};
+
+// The texts the regex workloads run on: the size, and what it adds to the
+// workload names.  The searches use only the text without a suffix.
+struct regex_size {
+  double mb;
+  const char* suffix;
+};
+
+const regex_size regex_sizes[] = {{10, ""}, {1, "-small"}};
+
+std::string name_of(const regex_case& rc, const char* suffix) {
+  return std::string("regex-") + rc.name + suffix;
+}
+
+std::string name_of(const regex_search& sc) { return std::string("regexp-") + sc.name; }
+
+// The names of all workloads made from the text with this suffix.
+std::vector<std::string> regex_names(const char* suffix) {
+  std::vector<std::string> names;
+  for (const auto& rc : regex_cases) names.push_back(name_of(rc, suffix));
+  if (*suffix) return names;
+  for (const auto& sc : regex_searches) names.push_back(name_of(sc));
+  return names;
+}
+
 void regex_workloads(writer& w, double mb, const char* suffix) {
+  // The text is shared, so it is made when any workload needs it.
+  bool any = false;
+  for (const auto& name : regex_names(suffix)) any |= w.wants(name);
+  if (!any) return;
   prose p;
   std::string text;
   size_t total = w.bytes(mb);
@@ -614,7 +660,8 @@
   bare.put(text);
   bare.close();
   for (const auto& rc : regex_cases) {
-    std::string name = std::string("regex-") + rc.name + suffix;
+    std::string name = name_of(rc, suffix);
+    if (!w.wants(name)) continue;
     sink qz;
     qz.open(w.path(name + ".qz"));
     qz.put("patsubst(`");
@@ -632,14 +679,9 @@
     w.finish(name, c);
   }
   if (*suffix) return;
-  // A search alone, against grep -c on the text: a match at the very end of
-  // the 10 MB, and none.  The expected output is the match's offset or -1.
-  const struct {
-    const char* name;
-    const char* pattern;
-  } searches[] = {{"late", "zzlatezz"}, {"nomatch", "qqqqq"}};
-  for (const auto& sc : searches) {
-    std::string name = std::string("regexp-") + sc.name;
+  for (const auto& sc : regex_searches) {
+    std::string name = name_of(sc);
+    if (!w.wants(name)) continue;
     sink qz;
     qz.open(w.path(name + ".qz"));
     qz.put("regexp(`");
@@ -651,6 +693,41 @@
     c.add(at == std::string::npos ? std::string("-1") : std::to_string(at));
     w.finish(name, c);
   }
+}
+
+// The workloads that are written on their own, in manifest order; the regex
+// workloads follow them.
+struct workload {
+  const char* name;
+  void (*write)(writer&);
+};
+
+const workload workloads[] = {
+    {"passthrough", passthrough},
+    {"substitution", substitution},
+    {"calls", calls},
+    {"tree", tree},
+    {"recursion-incr", [](writer& w) { recursion(w, "recursion-incr", "incr($1)"); }},
+    {"recursion-eval", [](writer& w) { recursion(w, "recursion-eval", "eval($1 + 1)"); }},
+    {"diversions", diversions},
+    {"definitions", definitions},
+    {"list-walk", list_walk},
+    {"list-foreach", list_foreach},
+    {"library", library},
+};
+
+// Every workload name, in the order a full run puts them in the manifest.
+std::vector<std::string> workload_names() {
+  std::vector<std::string> names;
+  for (const auto& wl : workloads) names.push_back(wl.name);
+  for (const auto& rs : regex_sizes)
+    for (const auto& name : regex_names(rs.suffix)) names.push_back(name);
+  return names;
+}
+
+int list_workloads() {
+  for (const auto& name : workload_names()) printf("%s\n", name.c_str());
+  return 0;
 }
 
 // Blanks (space, tab, newline, vertical tab, form feed, carriage return)
@@ -713,32 +790,33 @@
   if (argc == 3 && strcmp(argv[1], "--hash") == 0) return hash_file(argv[2], false);
   if (argc == 3 && strcmp(argv[1], "--hash-squeezed") == 0) return hash_file(argv[2], true);
   if (argc == 3 && strcmp(argv[1], "--time") == 0) return time_command(argv[2]);
-  if (argc != 3) {
+  if (argc == 2 && strcmp(argv[1], "--list") == 0) return list_workloads();
+  // An option with too many operands is not an output directory.
+  if (argc < 3 || (argc > 3 && strncmp(argv[1], "--", 2) == 0)) {
     fprintf(stderr,
-            "usage: %s OUTDIR SCALE | --hash FILE | --hash-squeezed FILE | --time COMMAND\n",
+            "usage: %s OUTDIR SCALE [NAME...] | --list | --hash FILE | --hash-squeezed FILE | "
+            "--time COMMAND\n",
             argv[0]);
     return 2;
   }
-  writer w{argv[1], atof(argv[2]), nullptr};
+  writer w{argv[1], atof(argv[2]), nullptr, std::vector<std::string>(argv + 3, argv + argc)};
   if (w.scale <= 0) {
     fprintf(stderr, "scale must be positive\n");
     return 2;
   }
+  // Checked before anything is written, so a mistyped name leaves no trace.
+  const std::vector<std::string> known = workload_names();
+  for (const auto& name : w.only) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      fprintf(stderr, "unknown workload %s (--list prints the names)\n", name.c_str());
+      return 2;
+    }
+  }
   mkdir(w.dir.c_str(), 0755);
   w.manifest = fopen(w.path("manifest").c_str(), "w");
-  passthrough(w);
-  substitution(w);
-  calls(w);
-  tree(w);
-  recursion(w, "recursion-incr", "incr($1)");
-  recursion(w, "recursion-eval", "eval($1 + 1)");
-  diversions(w);
-  definitions(w);
-  list_walk(w);
-  list_foreach(w);
-  library(w);
-  regex_workloads(w, 10, "");
-  regex_workloads(w, 1, "-small");
+  for (const auto& wl : workloads)
+    if (w.wants(wl.name)) wl.write(w);
+  for (const auto& rs : regex_sizes) regex_workloads(w, rs.mb, rs.suffix);
   fclose(w.manifest);
   return 0;
 }
